BM_SearchPumped accepts a search that failed outright as if it had found its record. It also never looks at the record, so a wrong first row passes too. Separately, the benchmark table is filled without looking at any SQLite result, so a half-filled or empty table still yields timings for "Nobody".

Both benchmarks should hold a search to the same expectation and read the first record within the measured time. They should stop at the first wrong result, and end with SQLite's error message when the table could not be filled. Otherwise the numbers describe something other than the intended search.

The two benchmarks each decide in their own way whether a search went right, and the two ways disagree. BM_Search reads the Sender of the first record when the outcome is Found and requires it to start with the input. For "Nobody" it requires NoRecords. BM_SearchPumped only compares two booleans: whether the outcome is NoRecords, and whether the input is "Nobody". It raises an error when they differ.

That comparison overlooks that SearchOutcome has three values, not two. RunSearch returns Failed when the statement cannot be run, and it logs the reason instead of throwing. Take the input "Smith" with a Failed outcome. The left side of the comparison is false because Failed is not NoRecords, and the right side is false because the input is not "Nobody". The two are equal, so no error is raised and the duration of a broken search goes into first_record_ms. Only "Nobody" with Failed is caught, because there the right side is true.

The same check also ignores the content of the record. A search for "Zeller" that stops on some other sender gives Found, and the pumped benchmark is satisfied. BM_Search would reject it, because its startsWith test sees the wrong name. A fault that only appears when the seek runs in slices is the kind the pumped benchmark would meet first, so that benchmark should not have the weaker check.

The second weakness is in the fixture. The results of BEGIN, the prepare, the binds, each step and COMMIT are all dropped. If the prepare fails, every step does nothing useful and the table stays empty. If a step fails part of the way through, the loop carries on and commits whatever rows went in.

The effect on the measurements depends on the input. With an empty table, "Nobody" gives NoRecords, which is exactly what is expected, so the benchmark reports a very short time for what should be a scan of 200,000 rows. "Smith" on the same table raises an error, but it says that the search did not find what was expected, which points at the search when the fill is to blame. With a partly filled table "Smith" can pass as well, and only "Zeller", the sender of the last row, shows that something is missing.

For the checks I put the search with its read into one helper, searchAndRead, and the judgement into another, isExpected, and both benchmarks use them. The smaller alternative is to add a test for Failed to the pumped condition. That would close one hole but keep two definitions of a correct search, and the disagreement between them is how the hole came about. isExpected demands NoRecords for "Nobody". For the other inputs it demands Found together with a sender that starts with the input, so Failed cannot satisfy either branch.

With the new check, "Smith" and Failed give false, since the outcome is not Found, and the benchmark ends with the existing message. "Smith" with Found and a first sender of "Smith 18" gives true, and "Nobody" with NoRecords gives true, as they do now. BM_Search judges every combination as before: a Failed outcome there leaves the sender empty, and an empty string does not start with "Smith" or "Zeller".

Sharing the read has one effect on the numbers. The pumped benchmark now fetches the Sender value before it takes t1, so first_record_ms covers the search and the read in both benchmarks. At present the counter has the same name in both but measures slightly different things. The read also falls into the last gap that is compared with longest, which is right, because the window cannot repaint during it either. I expect the cost of reading one short text from the current row to be negligible beside the search.

Both loops also need to stop after an error. SkipWithError marks the run, but in the library's range-based for loop it does not end the loop, so the remaining iterations still run. I add a break after each call. In the pumped benchmark the break leaves only the loop, so Recordset::setEventPump({}) still runs and the pump does not keep references to dead locals. The timing is stored before the check, so times is not empty when pumps is divided by its size.

For the fixture I carry one flag through the fill. Each call must succeed before the next one counts, and the row loop stops at the first row that is refused. A step has to return SQLITE_DONE, since an INSERT yields no rows, while the other calls have to return SQLITE_OK. COMMIT runs only when every row went in, so a broken fill is not committed at all. I expect the open transaction to be rolled back when the local database object closes its connection.

The error text has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I take the message before sqlite3_finalize, and I move COMMIT ahead of the finalize so that one place covers every failure. The insert statement has been reset by then, so it does not stand in the way of the commit. The index is created only on a complete table, because an index on a broken one serves no purpose.

The fixture could throw a DbError, but nothing in the benchmark functions catches one, so the whole program would probably end at the first bad table. Keeping the message in the fixture lets each benchmark that needs the table call SkipWithError with it and return before it opens the database. The fixtures with and without the index each have their own message, so when one fails, benchmarks on the other still give their timings. Errors that the database layer itself throws, from CreateDatabase or createIndex for example, behave as they do today.

To pin this down, a normal run should show no errors for any of the three inputs in either benchmark. Misspelling the table name in the INSERT statement for a trial should make every benchmark, "Nobody" included, report that the table could not be filled, followed by SQLite's message. Passing a statement that cannot run to the pumped benchmark should make "Smith" and "Zeller" end with an error as "Nobody" already does, after a single iteration.

@@ -26,6 +26,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    QByteArray error; // why the table could not be filled; empty when it is complete
     explicit Fixture(bool index)
     {
         path = dir.filePath(QStringLiteral("bench.db"));
@@ -34,21 +35,25 @@
                 {QStringLiteral("Sender"), FieldType::Text, 40},
                 {QStringLiteral("Imagefile"), FieldType::Text, 200}});
         sqlite3 *h = db->handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Letters VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
+        ok = ok && sqlite3_prepare_v2(h, "INSERT INTO Letters VALUES (?1, ?2, ?3)", -1, &ins, nullptr) == SQLITE_OK;
+        for (int i = 1; ok && i <= kRows; ++i) {
             const QByteArray sender = benchSender(i, kRows, true);
             const QByteArray file = QStringLiteral("/archive/scans/IMG%1.TIF").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-            sqlite3_bind_int(ins, 1, i);
-            sqlite3_bind_text(ins, 2, sender.constData(), int(sender.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            ok = sqlite3_bind_int(ins, 1, i) == SQLITE_OK
+                && sqlite3_bind_text(ins, 2, sender.constData(), int(sender.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(ins, 3, file.constData(), int(file.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
+        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message belongs to the last call on the connection, so it is taken before the
+        // statement is finalized.
+        if (!ok)
+            error = QByteArray("the table could not be filled: ") + sqlite3_errmsg(h);
         sqlite3_finalize(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        if (index)
+        if (ok && index)
             db->createIndex(QStringLiteral("Letters"), QStringLiteral("BySender"), {QStringLiteral("Sender")});
     }
 };
@@ -62,11 +67,39 @@
 
 const char *const kInputs[] = {"Smith", "Zeller", "Nobody"};
 
+// What one search gives the window: the outcome and, when a record was found, its Sender.
+struct SearchResult {
+    SearchOutcome outcome = SearchOutcome::Failed;
+    QString sender;
+};
+
+SearchResult searchAndRead(EntryRecordSource &source, const QString &statement)
+{
+    SearchResult result;
+    result.outcome = RunSearch(source, statement);
+    if (result.outcome == SearchOutcome::Found)
+        result.sender = source.value(1).toString();
+    return result;
+}
+
+// Whether the result is the one the table holds for the input. A search that failed is not
+// right for any input; it must not pass for one that found its record.
+bool isExpected(const SearchResult &result, const QString &input)
+{
+    if (input == QLatin1String("Nobody"))
+        return result.outcome == SearchOutcome::NoRecords;
+    return result.outcome == SearchOutcome::Found && result.sender.startsWith(input);
+}
+
 void BM_Search(benchmark::State &state)
 {
     const QString input = QString::fromLatin1(kInputs[state.range(0)]);
-    const bool index = state.range(1) != 0;
-    auto db = Database::open(fixture(index).path);
+    const Fixture &letters = fixture(state.range(1) != 0);
+    if (!letters.error.isEmpty()) {
+        state.SkipWithError(letters.error.constData());
+        return;
+    }
+    auto db = Database::open(letters.path);
     const TableDef table = db->tableDef(QStringLiteral("Letters"));
     EntryRecordSource source(*db, table, table.fieldCount());
     const QString statement = SearchStatement(table.Name, QStringLiteral("Sender"), input);
@@ -74,15 +107,12 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const SearchOutcome outcome = RunSearch(source, statement);
-        QString first;
-        if (outcome == SearchOutcome::Found)
-            first = source.value(1).toString();
+        const SearchResult result = searchAndRead(source, statement);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const bool expected = input == QLatin1String("Nobody") ? outcome == SearchOutcome::NoRecords
-                                                               : first.startsWith(input);
-        if (!expected)
+        if (!isExpected(result, input)) {
             state.SkipWithError("the search did not find what was expected");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["first_record_ms"] = median(times);
 }
@@ -92,7 +122,12 @@
 void BM_SearchPumped(benchmark::State &state)
 {
     const QString input = QString::fromLatin1(kInputs[state.range(0)]);
-    auto db = Database::open(fixture(false).path);
+    const Fixture &letters = fixture(false);
+    if (!letters.error.isEmpty()) {
+        state.SkipWithError(letters.error.constData());
+        return;
+    }
+    auto db = Database::open(letters.path);
     const TableDef table = db->tableDef(QStringLiteral("Letters"));
     EntryRecordSource source(*db, table, table.fieldCount());
     const QString statement = SearchStatement(table.Name, QStringLiteral("Sender"), input);
@@ -110,13 +145,15 @@
     for (auto _ : state) {
         longest = 0;
         const auto t0 = last = Clock::now();
-        const SearchOutcome outcome = RunSearch(source, statement);
+        const SearchResult result = searchAndRead(source, statement);
         const auto t1 = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - last).count());
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         gaps.push_back(longest);
-        if ((outcome == SearchOutcome::NoRecords) != (input == QLatin1String("Nobody")))
+        if (!isExpected(result, input)) {
             state.SkipWithError("the search did not find what was expected");
+            break; // only out of the loop: the pump below must still be taken away
+        }
     }
     Recordset::setEventPump({});
     state.counters["first_record_ms"] = median(times);
